The cancel test only covers exports that would replace an existing file. Nothing checks that a cancelled export to a new name leaves the folder empty, or that a cancel set before the start stops the export before it reports a frame. Please cover both situations for WebP and MP4, so that a stray or partial file after a cancel is caught.

CancelLeavesNoFileAndTheOldOneAsItWas promises two things in its name but exercises one. For each of clip.webp and clip.mp4 it first calls WriteFileSafely with "old", then starts an export of 50 frames, sets the cancel flag when FramesDone is 3, and checks that the content is still "old". The target therefore always exists before the export begins. An export that wrongly created a file under a name nobody had used would not be noticed here, because that situation never arises.

The flag also starts as false in every run, so the earliest cancel tested comes after the third frame. The export interface says that Cancel is checked before every frame and that a cancelled export leaves no file under the name. A flag that is already true at the call should therefore give false, no progress callback and no file. That is a plausible path for a user who cancels at once, and it differs from the present one because the encoder never receives a frame.

Both new situations need the same setup as the existing test: a flow source, a 32 by 24 request with 50 frames, an atomic flag and a callback that sets it. Copying that into a second test would leave two versions to keep in step, so I move it into a fixture method, ExportCancelledAfter, which takes the frame after which to cancel and returns the result of ExportAnimation. The value 0 means that the flag is true from the beginning. The existing test calls the method with 3 and keeps its own checks on the return value and on the old content.

With cancelAfter 0 the callback must not run at all, so it expects cancelAfter to be greater than 0 and fails if any frame is reported. I do not demand that exactly three frames are reported when cancelling after 3. Drawing and encoding overlap, so a frame already drawn could probably still reach the encoder, and the interface does not settle that. A stricter check would pin down a detail that nobody promises.

The new test runs each name with 0 and with 3 and looks at the folder after every export, so a leftover is tied to the case that made it. For clip.mp4 with 0, the present test has no counterpart; the new one expects false, no callback and an empty folder. For clip.webp with 3, the present test finds "old" in a file it wrote itself, whereas the new one expects no file whatsoever, which also rules out a temporary file. Each failure message carries the name and the cancel point, since the four combinations share the same two checks.

@@ -68,6 +68,21 @@
     for (const auto& entry : fs::directory_iterator(Folder))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Runs an export of 50 frames and cancels it from the callback after frame cancelAfter, a known
+  // point with no dependence on timing. With 0 it is cancelled before it starts, and then no
+  // frame may be reported. Returns what ExportAnimation returns.
+  bool ExportCancelledAfter(int cancelAfter, const std::string& name) {
+    auto frames = MakeFlowFrames(*Genotype, {}, false, Noise, GreyNoise);
+    std::atomic<bool> cancel{cancelAfter == 0};
+    TAnimationExportRequest request = Request(name, 50, 32, 24);
+    request.Cancel = &cancel;
+    request.Progress = [&](const TAnimationProgress& step) {
+      EXPECT_GT(cancelAfter, 0) << name;
+      if (step.FramesDone == cancelAfter) cancel = true;
+    };
+    return ExportAnimation(*frames, request);
   }
 
   // Members are destroyed in reverse order, so Genotype goes before the Population it was made
@@ -174,21 +189,22 @@
   EXPECT_TRUE(FilesInFolder().empty());
 }
 
+TEST_F(AnimationExportTest, CancelUnderANewNameLeavesNoFile) {
+  for (const char* name : {"clip.webp", "clip.mp4"}) {
+    for (const int cancelAfter : {0, 3}) {
+      EXPECT_FALSE(ExportCancelledAfter(cancelAfter, name)) << name << " after " << cancelAfter;
+      // Checked after every export, so that a leftover is tied to the case that made it.
+      EXPECT_TRUE(FilesInFolder().empty()) << name << " after " << cancelAfter;
+    }
+  }
+}
+
 TEST_F(AnimationExportTest, CancelLeavesNoFileAndTheOldOneAsItWas) {
   for (const char* name : {"clip.webp", "clip.mp4"}) {
     const std::string path = (Folder / name).string();
     WriteFileSafely(path, std::string_view("old"));
-    auto frames = MakeFlowFrames(*Genotype, {}, false, Noise, GreyNoise);
-    std::atomic<bool> cancel{false};
-    TAnimationExportRequest request = Request(name, 50, 32, 24);
-    request.Cancel = &cancel;
-    // Cancelling from the callback stops the export at a known point, after 3 of 50 frames, with
-    // no dependence on timing.
-    request.Progress = [&](const TAnimationProgress& step) {
-      if (step.FramesDone == 3) cancel = true;
-    };
     // Cancel is reported by the return value, not by an exception.
-    EXPECT_FALSE(ExportAnimation(*frames, request)) << name;
+    EXPECT_FALSE(ExportCancelledAfter(3, name)) << name;
     std::ifstream file(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old") << name;
   }
